When a load stops because a value from the export does not fit our table, the message gives only the file and the error text in brackets. An export can hold many stays, and one stay can have several dependent rows in a file, so the user cannot tell which row to correct. For the stay file and the dependent files, such a message should also give the row's record number in its file, plus the case number and surname of the stay. The current wording should stay in front, and duplicate lines should read exactly as they do today.

A failed conversion currently ends the run with a text built from the file name and `error`. For the stay table this is "Неверная структура файла Stacion.dbf (" followed by `error` and a closing bracket, and for a dependent table `pair.file` takes the place of the fixed name. `error` probably names the field and says what is wrong with the value, but nothing in the text says which row holds it. The user can correct the export only by searching the whole file for the bad value.

The stay case is easy to locate, because the loop already has `recno`, the physical number of the source row, and `row` itself. The dependent case is harder. The rows are gathered earlier by a `scan` whose callback receives the record number and ignores it, and `rowsOfStay` keeps only the bytes. By the time `convert` rejects a dependent row, its position in the file is lost. So the number has to be stored beside the bytes when the rows are gathered, and `rowsOfStay` needs a small element type with `recno` and `record`.

I considered counting the position inside the loop over one stay's rows instead, which would leave `rowsOfStay` alone. That number would mean "the second row of this stay", and the user would still have to find the stay's rows in the file first. The physical record number is what a table viewer normally shows. It also stays correct when deleted rows lie in between, because `scan` passes the real number and the callback only skips rows flagged with `*`.

The record number serves whoever opens the file, while the hospital works with the case number and surname. The duplicate line already formats exactly those two, from `NOMIB` and `FAMILY`, so I move that formatting into a helper, `stayLabel`, and use it for both purposes. The duplicate line becomes " -  " plus the label, and the label starts with "№ и.б. ", so the joined text is the same character for character. A column missing from the file, index -1, still leaves its part empty. The label is built once per live stay, before the duplicate check, which costs two field reads.

As an example, take a stay at record 17 of the stay file with `NOMIB` 1024 and a value that does not fit. Today the message ends at the bracket after `error`. With the new lines it goes on with ", запись 17, № и.б. 1024", four blanks and the surname. If instead that stay's row at record 203 of operat.dbf is rejected, the message names operat.dbf and continues with ", запись 203" and the same case number and surname. In that case the number belongs to the dependent file and the label to the stay, which is why both are needed.

The new part goes after the closing bracket, so the existing wording stays intact at the front and a check on the beginning of the message still holds. The outcome is still `Failed`, since both returns still go through `failed`. The order of work does not change either: the stay is converted first, then its dependent rows in the order they were gathered. One `unfitText` helper builds the sentence for both places, so the two messages cannot drift apart in wording.

One edge case is a bad value in `NOMIB` or `FAMILY` itself. The label is read from the source row with `value`, which returns a plain `QVariant` and not an error, so the worst I expect is an empty or odd part in the label. The record number does not depend on any field and still identifies the row. Failures of the ID counter do not come from a value in the export, so I leave their texts alone.

A test should put an oversized value into a dependent row that follows a deleted row, and expect the physical record number together with the stay's case number and surname. A second test should do the same for a stay that is not the first in its file. A third should compare a duplicate line with its full current text, because that line now comes from the shared helper.

@@ -173,6 +173,23 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text;
+}
+
+// A stay as the user looks it up: "№ и.б. " NOMIB, four blanks, surname. A column missing from the file (index -1)
+// leaves its part empty.
+QString stayLabel(const DbfRecord &row, int nomib, int family)
+{
+    const QString number = nomib < 0 ? QString() : rightTrimmed(row.value(nomib));
+    const QString surname = family < 0 ? QString() : row.value(family).toString().trimmed();
+    return u"№ и.б. "_s + number + u"    "_s + surname;
+}
+
+// The message for a value that does not fit: the file, the error, the row's record number in that file and the stay
+// the row belongs to.
+QString unfitText(const QString &file, const QString &error, qint64 recno, const QString &stay)
+{
+    return u"Неверная структура файла "_s + file + u" ("_s + error + u"), запись "_s + QString::number(recno) +
+           u", "_s + stay;
 }
 
 } // namespace
@@ -229,7 +246,13 @@
         DbfTable program;
         DbfTable source;
         std::unique_ptr<RowMapping> mapping;
-        QHash<qint64, QList<QByteArray>> rowsOfStay; // dependent files: their rows by the stay they belong to
+        // A dependent row with its record number in the file, which a failure message names.
+        struct SourceRow
+        {
+            qint64 recno;
+            QByteArray record;
+        };
+        QHash<qint64, QList<SourceRow>> rowsOfStay; // dependent files: their rows by the stay they belong to
     };
     std::vector<std::unique_ptr<Pair>> pairs;
     for (const QString &file : files()) {
@@ -253,9 +276,11 @@
     for (size_t p = 1; p < pairs.size(); ++p) {
         Pair &pair = *pairs[p];
         const DbfField &id = pair.source.fields().at(pair.source.fieldIndex(u"ID"));
-        const auto scanned = pair.source.scan([&](qint64, QByteArrayView record) {
-            if (record.at(0) != '*')
-                pair.rowsOfStay[record.sliced(id.offset, id.width).trimmed().toLongLong()].append(record.toByteArray());
+        const auto scanned = pair.source.scan([&](qint64 recno, QByteArrayView record) {
+            if (record.at(0) != '*') {
+                const qint64 stayId = record.sliced(id.offset, id.width).trimmed().toLongLong();
+                pair.rowsOfStay[stayId].append(Pair::SourceRow{recno, record.toByteArray()});
+            }
             return true;
         });
         if (!scanned)
@@ -295,11 +320,11 @@
             continue;
         }
         const QByteArray identity = identityOf(stays.source, sourceIdentity, QByteArrayView(row.data()));
-        // A duplicate adds one report line and takes no new ID. A NOMIB or FAMILY column missing
-        // from the file leaves its part of the line empty.
+        // Names the stay in the duplicate list and in the message about a value that does not fit.
+        const QString label = stayLabel(row, nomib, family);
+        // A duplicate adds one report line and takes no new ID.
         if (present.contains(identity)) {
-            m_duplicates.append(u" -  № и.б. "_s + rightTrimmed(nomib < 0 ? QVariant() : row.value(nomib)) + u"    "_s +
-                                (family < 0 ? QString() : row.value(family).toString().trimmed()));
+            m_duplicates.append(u" -  "_s + label);
             if (progress)
                 progress(recno, total);
             continue;
@@ -320,7 +345,7 @@
         DbfRecord stay;
         QString error;
         if (!stays.mapping->convert(QByteArrayView(row.data()), newId, stay, &error))
-            return failed(u"Неверная структура файла Stacion.dbf ("_s + error + u")"_s);
+            return failed(unfitText(u"Stacion.dbf"_s, error, recno, label));
         // When both columns exist, the stay's DZ gets the raw bytes of its DATA_ZAPOL. A failure
         // of this set is ignored.
         if (dz >= 0 && dataZapol >= 0)
@@ -330,10 +355,10 @@
             Pair &pair = *pairs[p];
             // Dependent rows follow the stay in file order and file by file. A stay with no rows
             // in a file simply gets none there.
-            for (const QByteArray &dependent : pair.rowsOfStay.value(oldId)) {
+            for (const Pair::SourceRow &dependent : pair.rowsOfStay.value(oldId)) {
                 DbfRecord converted;
-                if (!pair.mapping->convert(QByteArrayView(dependent), newId, converted, &error))
-                    return failed(u"Неверная структура файла "_s + pair.file + u" ("_s + error + u")"_s);
+                if (!pair.mapping->convert(QByteArrayView(dependent.record), newId, converted, &error))
+                    return failed(unfitText(pair.file, error, dependent.recno, label));
                 rows.emplace_back(&pair, converted);
             }
         }
